ReadIconPixels promises a mask in which a set bit means transparent, but it takes the bits of a 1-bit bitmap at face value. Which color a set bit stands for is decided by the two-entry color table that GetDIBits returns with the bits, and that table is ignored. If the table lists the lighter color first, the mask comes out inverted, and a monochrome icon's image is inverted with it, so a saved icon file would be wrong. The pixels should follow the colors the table gives. Icons whose table is black then white must read exactly as today.

DibPixels asks GetDIBits for a bottom-up image, at 32 bits for the color bitmap and at 1 bit for the mask. A 32-bit pixel carries its own color, but a 1-bit pixel is only an index into the two RGBQUAD entries that follow the header. The function reserves room for those entries in info.colors, as its comment says, and then returns the pixels alone. The table is lost when the function returns, so no caller can tell what a set bit means.

Both 1-bit reads in ReadIconPixels assume that a set bit is white. For a color icon the bits go straight into the Mask member of TIconPixels, where a set bit is documented to mean transparent. For a monochrome icon the whole double-height bitmap goes to MonochromeIconPixels, so a wrong assumption affects the image as well as the mask. The assumption holds when the table is black then white, which is what a plain monochrome bitmap gives. It fails for a 1-bit bitmap with its own table in the other order, because GetDIBits copies that table when the requested depth matches.

I do not want to overstate how often this happens. GetIconInfo probably hands out plain monochrome copies for nearly every icon, and for those nothing should change. Still, the meaning of the bits is stated by the platform in a structure this code already receives, and a wrong guess fails silently: the row count is right, the vectors are full, and the file is written with its transparency reversed.

The correction belongs right after the read, where the bits and their table are both at hand. I give DibPixels an optional colors pointer for the table, which the 32-bit read leaves null. A small function, MaskBits, makes the 1-bit read and returns bits in which a set bit is the lighter color. Both 1-bit callers then go through it, so the rule is written once. Correcting the mask inside ReadIconPixels would need the same code in the monochrome branch and in the color branch. Passing the table on to MonochromeIconPixels would change a declaration other files rely on, and would leave color icons uncorrected.

Another way would be to fill info.colors with black and white before the call and hope that GetDIBits maps to it. With DIB_RGB_COLORS the table is an output of GetDIBits, so whatever is put there beforehand is not a request. Reading the table afterwards is the dependable direction. To decide the order I compare the sums of the red, green and blue bytes, which are 0 for black and 765 for white. The bits are inverted only when the first entry is strictly lighter, so a table with two equally light entries keeps its bits as they came.

Take a color icon 10 pixels wide, where IconMaskStride gives 4 bytes a row, and a mask row of F0 00 00 00 with the table white, black. The clear bits are white, so pixels 4 to 9 are the transparent ones. The present code returns F0 00 00 00, which marks pixels 0 to 3 as transparent instead. With the table taken into account the first byte becomes 0F and the second becomes C0, so the row is 0F C0 00 00. With the table black, white the same row stays F0 00 00 00 both before and after.

That example also shows why I do not simply complement every byte. The row has 32 bits but only 10 of them belong to the image, and a full complement would set the 22 padding bits. These probably do no harm in an icon file, but they would make the result differ from that of an equal mask read with the usual table. So the inversion depends on how many image bits remain from each byte to the end of its row: all 8 bits of a full byte, the high bits of a partly used one, and none in the padding.

Failure handling stays as it is. When GetDIBits returns fewer rows than asked, DibPixels empties the vector, and MaskBits then has no bytes to invert and returns it empty. The color branch still turns an empty Mask into nullopt, and the monochrome branch still checks the Color that MonochromeIconPixels produces. The byte count is still the stride times the number of rows, with 2 * height rows for the monochrome bitmap. Since MaskBits works out the stride itself, the local variable in ReadIconPixels has no further use and should go.

Tests should pin down that ordinary color and monochrome icons keep the mask and color they give now. A test for the reversed table would build an icon from a 1-bit DIB section whose table is white then black, at a width such as 10 that leaves a partly used byte, and compare it with the same picture made with the usual table. It still has to be checked whether the platform keeps that table through GetIconInfo. If it normalizes the bitmap, the test still holds but does not exercise the inversion.

@@ -2,7 +2,9 @@
  * Reads an icon's bitmaps with GetIconInfo and GetDIBits into TIconPixels, and SaveIconToFile
  * turns them into file bytes through IconFileBytes. A color icon gives a 32-bit color image and a
  * 1-bit mask of the same size. A monochrome icon has no color bitmap, so its double-height 1-bit
- * bitmap is read whole and split by MonochromeIconPixels.
+ * bitmap is read whole and split by MonochromeIconPixels. Both 1-bit reads go through MaskBits,
+ * which uses the color table that comes with the bits, so that a set bit always stands for the
+ * lighter color.
  */
 #include "window/WindowIcons.h"
 
@@ -14,9 +16,11 @@
 namespace {
 
 // A bitmap's pixels as a bottom-up device-independent image of the given depth (32 or 1 bits);
-// empty when the platform does not hand out every row.
+// empty when the platform does not hand out every row. For a 1-bit image, colors (when given) points
+// to two entries that receive its color table: the colors of a clear and of a set bit.
 template <class Pixel>
-std::vector<Pixel> DibPixels(HDC dc, HBITMAP bitmap, int width, int height, int bits, std::size_t count) {
+std::vector<Pixel> DibPixels(HDC dc, HBITMAP bitmap, int width, int height, int bits, std::size_t count,
+                             RGBQUAD* colors = nullptr) {
     // GetDIBits writes a 1-bit image's two-entry color table after the header, so room is kept for
     // it.
     struct {
@@ -34,7 +38,32 @@
                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // Fewer rows than asked empties the pixels, and callers treat empty as failure.
     if (rows != height) pixels.clear();
+    if (colors) {
+        colors[0] = info.colors[0];
+        colors[1] = info.colors[1];
+    }
     return pixels;
+}
+
+// How light a color table entry is: 0 for black, 765 for white.
+int Lightness(const RGBQUAD& color) { return color.rgbRed + color.rgbGreen + color.rgbBlue; }
+
+// A 1-bit bitmap's rows, bottom row first, with a set bit for the lighter of its two colors; empty
+// when they cannot be read. A bitmap may list its lighter color first, and its bits then mean the
+// opposite of what a mask's bits mean, so they are inverted.
+std::vector<std::uint8_t> MaskBits(HDC dc, HBITMAP bitmap, int width, int height) {
+    const auto stride = static_cast<std::size_t>(IconMaskStride(width));
+    RGBQUAD colors[2]{};
+    std::vector<std::uint8_t> bits = DibPixels<std::uint8_t>(
+        dc, bitmap, width, height, 1, stride * static_cast<std::size_t>(height), colors);
+    if (Lightness(colors[0]) <= Lightness(colors[1])) return bits;
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        // Image bits from this byte to the end of its row; the padding after them stays as it is.
+        const int left = width - 8 * static_cast<int>(at % stride);
+        const int flip = left >= 8 ? 0xFF : left > 0 ? ((0xFF << (8 - left)) & 0xFF) : 0;
+        bits[at] = static_cast<std::uint8_t>(bits[at] ^ flip);
+    }
+    return bits;
 }
 
 // Heights up to 512 are accepted because a monochrome mask holds two images of up to 256 rows.
@@ -53,14 +82,12 @@
     BITMAP mask_bitmap{}, color_bitmap{};
     if (!Describe(mask.get(), mask_bitmap)) return std::nullopt;
     const int width = mask_bitmap.bmWidth;
-    const auto stride = static_cast<std::size_t>(IconMaskStride(width));
     // A screen DC for GetDIBits, released when it goes out of scope.
     const ui::released_dc screen(nullptr);
     if (!color) {
         // A 32 by 64 mask gives height 32 and reads 2 * 32 * 4 = 256 bytes.
         const int height = mask_bitmap.bmHeight / 2;
-        const std::vector<std::uint8_t> bits = DibPixels<std::uint8_t>(
-            screen.get(), mask.get(), width, 2 * height, 1, stride * 2 * static_cast<std::size_t>(height));
+        const std::vector<std::uint8_t> bits = MaskBits(screen.get(), mask.get(), width, 2 * height);
         TIconPixels pixels = MonochromeIconPixels(width, height, bits);
         if (pixels.Color.empty()) return std::nullopt;
         return pixels;
@@ -74,7 +101,7 @@
     TIconPixels pixels{width, height,
                        DibPixels<std::uint32_t>(screen.get(), color.get(), width, height, 32,
                                                 static_cast<std::size_t>(width) * rows),
-                       DibPixels<std::uint8_t>(screen.get(), mask.get(), width, height, 1, stride * rows)};
+                       MaskBits(screen.get(), mask.get(), width, height)};
     if (pixels.Color.empty() || pixels.Mask.empty()) return std::nullopt;
     return pixels;
 }
